When one of the line reader tests fails, its message rarely shows what went wrong. A wrong status appears without its name. The table test prints raw carriage returns and line feeds, which garble the terminal, and lists only the pieces, not the reads the reader really received. The thousand-line test hides any difference past the printed start of the lists, and a reader that never reports the end hangs the collecting loop silently. Failures should name the statuses, show control characters escaped, list the reads, locate the first wrong line, and report a missing end. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. The subject is a reader that turns byte pieces into lines, so the interesting facts about a failure are which status came back, which bytes each read delivered, and which line is the first wrong one. The present assertions leave most of that for the person debugging to reconstruct.

The status checks are the plainest case. They compare `leser.lies(zeile)` with an enumerator through `EXPECT_EQ`. `Status` is a scoped enum without a printer, so gtest can show only its raw value, and I would have to open the header to see which enumerator that is. The message also omits what `zeile` held after the call and how many failures the reader had counted, although both help to tell one wrong turn from another.

In the table test, the description joins the pieces as they are, in square brackets. The pieces are full of carriage returns and line feeds, because those are what the test is about. A raw carriage return sends the cursor back to the start of the line, so the following text can overwrite the part that matters. A raw line feed breaks the message in two.

That description has a second gap. It names the pieces and the buffer size, but the reader never sees the pieces directly; it sees the individual reads. With the pieces A CR and LF B LF and a buffer of 1, the present message prints two bracketed groups with real line breaks inside them, followed by the buffer size. The actual reads are A, CR, LF, B, LF and then the end, and I have to work that sequence out by hand.

The thousand-line test compares two vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then abbreviates. If the reader dropped the line "500", both printed lists would begin identically and the message would prove only that they differ somewhere. Line ends rotate in that test, so the position of the first wrong line is a strong hint about which kind of line end is mishandled.

The last weakness is in `alleZeilen`, which leaves its loop only on `Status::Ende`. If a faulty reader kept returning lines or failures, the loop would go on and the vector would grow, with no message at all. A hang is the least helpful failure a test can have, so I treat it as part of the same problem.

For the statuses I want a small function, `meldet`, that makes one call of `lies` and returns an `AssertionResult`. A more obvious route is a `PrintTo` overload for the enum, which would leave the assertions alone. However, argument-dependent lookup would search the global namespace, where the class lives, and would not find an overload in the unnamed namespace here. A global overload would work, but if another test source in the same program printed this enum without it, the two would instantiate gtest's printer differently. A local function avoids that question.

`meldet` compares only the status. The separate comparisons of `zeile` and of `fehlerInFolge()` stay as they are, because they already print readable values. I also do not want `meldet` to require anything of `zeile` after `Ende`: the reader's interface promises an untouched string only for `Fehler`, so such a check would invent a rule. The failure text merely shows the string.

As an example, take the test that feeds Ha and then a failed read. If the reader wrongly handed out Ha as a finished line while counting that failure, the present assertion would show two unnamed enum values. The new text reads: lies() returned Zeile instead of Fehler; zeile is "Ha", fehlerInFolge() is 1. That already points to the partial line being released too early.

For the table test I wrap the scripted source in `mitProtokoll`, which passes each read on unchanged and notes the bytes, or a marker for the end or a failure. The returned function holds a reference to the list, so the list has to be declared before the reader. I print both the pieces and the reads with `::testing::PrintToString`, which already quotes strings and escapes control characters. Writing my own escaping would only duplicate it. For the pieces above and a buffer of 1, the reads then appear as "A", "\r", "\n", "B", "\n" and "<Ende>". The line comparison there stays an `EXPECT_EQ`, because both lists in that test are short enough to be printed whole.

I do not use the same record in the thousand-line test. Its text arrives in a single read, so the record would be one very long string and would bury the useful part. There, `gleicheZeilen` walks both lists to the first mismatch and reports its index, both values and both lengths. If the line "500" were missing, the message would say that the first difference is at index 500, with "501" read and "500" expected, and that 999 lines were read where 1000 were expected.

The comparison must stay as strict as vector equality. It succeeds only when the walk reaches the end of the shorter list and the two sizes are equal, so a list that is merely a prefix of the other still fails. In that case one side has no element at the index, and the message says "no line" for it instead of indexing past the end. Two empty lists compare as equal. `std::min` gives the common length, so I include `<algorithm>` for it.

The loop in `alleZeilen` gets a limit of 10000 collected entries. The largest input is 1000 lines, so a correct reader never comes near it. When the limit is reached, `ADD_FAILURE` reports the count and the last entry, and the function returns what it has, after which the caller's own comparison fails too. Failure markers count towards the limit as well, so a reader stuck on `Fehler` is caught in the same way as one that repeats a line.

None of this needs a test of its own, since the code runs only inside tests and most of it matters only when one fails. What has to hold is that every assertion accepts exactly what it accepted before and that the number of calls to `lies` in each test is unchanged. `meldet` makes exactly one call per use, and the recording wrapper makes exactly one read per request, so the order of events the tests rely on is preserved. The quickest way to check the messages themselves is to alter an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,10 +54,72 @@
     // A failure does not stop the loop, since the reader can go on afterwards. It gets a marker
     // because `zeile` holds no new line then.
     zeilen.push_back(status == Zeilenleser::Status::Fehler ? "<Fehler>" : zeile);
+    // Far more than any test feeds in. A reader that never reports the end would otherwise hang
+    // here without a message.
+    if (zeilen.size() >= 10000) {
+      ADD_FAILURE() << "no end after " << zeilen.size() << " lines, the last one is "
+                    << ::testing::PrintToString(zeilen.back());
+      return zeilen;
+    }
   }
 }
 
 using Zeilen = std::vector<std::string>;
+
+const char* statusName(Zeilenleser::Status status) {
+  switch (status) {
+    case Zeilenleser::Status::Zeile:
+      return "Zeile";
+    case Zeilenleser::Status::Ende:
+      return "Ende";
+    case Zeilenleser::Status::Fehler:
+      return "Fehler";
+  }
+  return "<unknown status>";
+}
+
+// Makes one call of lies() and checks its status. A failure names both statuses, which gtest
+// cannot do for the enum, and shows the line and the failure count after the call.
+::testing::AssertionResult meldet(Zeilenleser& leser, std::string& zeile,
+                                  Zeilenleser::Status erwartet) {
+  const auto status = leser.lies(zeile);
+  if (status == erwartet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lies() returned " << statusName(status) << " instead of " << statusName(erwartet)
+         << "; zeile is " << ::testing::PrintToString(zeile) << ", fehlerInFolge() is "
+         << leser.fehlerInFolge();
+}
+
+// Passes every read on to `quelle` and notes in `protokoll` what it delivered, so that a failure
+// message can show the cuts the reader really got. `protokoll` must outlive the returned function.
+Zeilenleser::Quelle mitProtokoll(Zeilenleser::Quelle quelle, Zeilen& protokoll) {
+  return [quelle, &protokoll](char* ziel, std::size_t max) -> long {
+    const long n = quelle(ziel, max);
+    if (n > 0) {
+      protokoll.push_back(std::string(ziel, static_cast<std::size_t>(n)));
+    } else {
+      protokoll.push_back(n == 0 ? "<Ende>" : "<Fehler>");
+    }
+    return n;
+  };
+}
+
+// Compares two lists and names the first difference. EXPECT_EQ prints only the first 32 elements
+// of a container, too few to show where a long list goes wrong.
+::testing::AssertionResult gleicheZeilen(const Zeilen& gelesen, const Zeilen& erwartet) {
+  const std::size_t gemeinsam = std::min(gelesen.size(), erwartet.size());
+  std::size_t i = 0;
+  while (i < gemeinsam && gelesen[i] == erwartet[i]) ++i;
+  if (i == gemeinsam && gelesen.size() == erwartet.size()) return ::testing::AssertionSuccess();
+  // One list may end here while the other goes on.
+  const auto stelle = [i](const Zeilen& zeilen) {
+    return i < zeilen.size() ? ::testing::PrintToString(zeilen[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << i << ": read " << stelle(gelesen) << ", expected "
+         << stelle(erwartet) << " (" << gelesen.size() << " lines read, " << erwartet.size()
+         << " expected)";
+}
 
 TEST(ZeilenleserTest, LinesAcrossReadsOfEveryCut) {
   struct Fall {
@@ -78,10 +141,12 @@
     // A buffer of 1 separates every CR from its LF and splits every word, while 65536 leaves the
     // pieces as written. The lines must be the same for all sizes.
     for (std::size_t puffer : {1, 2, 3, 65536}) {
-      Zeilenleser leser(stuecke(fall.teile), puffer);
-      std::string beschreibung;
-      for (const auto& t : fall.teile) beschreibung += "[" + t + "]";
-      EXPECT_EQ(alleZeilen(leser), fall.zeilen) << beschreibung << " buffer " << puffer;
+      Zeilen lesungen;
+      Zeilenleser leser(mitProtokoll(stuecke(fall.teile), lesungen), puffer);
+      // PrintToString escapes CR and LF, which would garble the message as raw bytes.
+      EXPECT_EQ(alleZeilen(leser), fall.zeilen)
+          << "pieces " << ::testing::PrintToString(fall.teile) << "\nbuffer " << puffer
+          << "\nreads " << ::testing::PrintToString(lesungen);
     }
   }
 }
@@ -102,11 +167,11 @@
       },
       16);
   std::string zeile;
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Zeile);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Zeile));
   // The last line has no line end and is still delivered before the end is reported.
   EXPECT_EQ(zeile, "A");
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Ende);
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Ende);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Ende));
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Ende));
   EXPECT_EQ(lesungen, 2);
 }
 
@@ -115,19 +180,19 @@
   // row and count to 2, then x is delivered when the source ends.
   Zeilenleser leser(stuecke({"Ha", "!", "ns\n", "!", "!", "x"}), 8);
   std::string zeile = "unberuehrt";
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Fehler);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Fehler));
   // On a failure the caller's string stays as it was; the partial line is not written into it.
   EXPECT_EQ(zeile, "unberuehrt");
   EXPECT_EQ(leser.fehlerInFolge(), 1);
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Zeile);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Zeile));
   EXPECT_EQ(zeile, "Hans");
   EXPECT_EQ(leser.fehlerInFolge(), 0) << "bytes came in between";
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Fehler);
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Fehler);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Fehler));
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Fehler));
   EXPECT_EQ(leser.fehlerInFolge(), 2);
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Zeile);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Zeile));
   EXPECT_EQ(zeile, "x");
-  EXPECT_EQ(leser.lies(zeile), Zeilenleser::Status::Ende);
+  EXPECT_TRUE(meldet(leser, zeile, Zeilenleser::Status::Ende));
 }
 
 TEST(ZeilenleserTest, ManyLinesInOneReadAreHandedOutOneByOne) {
@@ -149,7 +214,7 @@
         return quelle(ziel, max);
       },
       65536);
-  EXPECT_EQ(alleZeilen(leser), erwartet);
+  EXPECT_TRUE(gleicheZeilen(alleZeilen(leser), erwartet));
   EXPECT_EQ(lesungen, 2) << "one read for the lines, one for the end";
 }
 
